The test of two computers writing the same document at once runs only against rclone, which checks no ETag on MOVE. It therefore always ends on the folder lock. The other path, where the server checks the version and turns a stale write down, has no concurrent test. It needs the same scenario and the same checks against a server that honours ETags, and that test should run without rclone installed. The scripted fake server should take in a request with its body, separately for each connection, so that it can play that part. The rclone case keeps its checks.

The concurrent-write test has home read a document and pause just before writing, lets office write, and then checks that nothing is lost. Its own comment names two ways a server can make that safe: it checks the version on the write, or the folder has to be locked. The last check of the test expects `ConditionsRefused()` to be true, with the message that rclone checks no ETag on MOVE. Against rclone, then, the test can only end on the lock, and the version path is described in the comment but never run.

That path matters because the client is designed to prefer it. The WebDAV client sends the destination's ETag in the If header, moves a new file with "Overwrite: F", and falls back to a lock only after the server has turned down a condition that held. If the retry after a genuine 412 broke, a bookmark could disappear on any server that does check ETags, and the rclone run would still pass.

The obvious tool is `FakeServer`, which already plays servers that rclone cannot. As it stands it cannot hold a document. It calls `answer_` as soon as the gathered bytes contain a blank line, so a PUT may be answered before its body has arrived. It also keeps a single `request_` buffer for all connections, so the requests of two computers can run into each other.

A small example shows the effect. Suppose a PUT declares a Content-Length of 5 and its headers arrive in one read, with the body "hello" in the next. Today the headers are answered and `request_` is cleared, and then "hello" is gathered on its own. If the next request is a GET, `answer_` receives bytes that begin with "helloGET", so any script that looks at the start of the request misreads it.

With the new lines, the same connection waits until it holds the headers, the four bytes of the blank line and the 5 bytes of body. `answer_` then gets the whole request, and exactly that many bytes are taken out of the buffer. The following GET starts clean. Because each connection has a buffer of its own, home's PUT and office's GET cannot mix.

The buffer is a `std::shared_ptr<QByteArray>` captured by the readyRead lambda, so it lives as long as the connection's slot and needs no bookkeeping when a socket goes away. A map keyed by socket would also work, but it would need cleaning up. The length comes from a small header lookup that ignores case, since HTTP header names have none and I do not want the tests to rest on how Qt happens to spell them. A request without Content-Length counts as having no body and is answered at the blank line, as today.

The scripted faults should keep their meaning. An empty reply still sends nothing, and "close" still drops the connection; the only difference is that the request is read in full first. Scripts that check how a request begins still see the same beginning. I expect the existing failure rows to give the same outcomes, but they are the first thing to run again.

On top of this I add an in-memory folder, `VersionedFolder`, that answers the few verbs a round probably needs. PROPFIND returns the existing `kFolderFound`, PUT stores the bytes under a fresh version, GET returns them with an ETag, DELETE removes a file and MOVE applies the conditions. Any other verb, LOCK included, gets 501. That is deliberate: if the client fell back to locking here, it would get no help from the server.

The MOVE rule is the heart of it. An existing destination together with "Overwrite: F" gives 412. A non-empty If header gives 412 when the destination is missing or its current ETag does not occur in the header. Say home read version "v3" and office has since put "v4" in place. Home's MOVE names "v3", so it is refused and counted. After reading again, home names "v4" and the move goes through. The ETag is compared with its quotes, so "v1" cannot match inside "v12".

Versions are handed out at PUT and travel with the file when it is moved. Each write therefore gets an ETag no earlier write had, even if the bytes are identical. This matters because the session compares the ETag of a refused write with the one it sees afterwards to decide whether the server checks versions at all. A repeated ETag would make a correct server look like one that refuses every condition.

`Reply` has no way to carry an ETag, so it gains an optional last parameter for extra header lines. Its default is empty, which leaves every existing call with the same bytes as before, including the blank line straight after "Content-Length: 0". I prefer this to building the GET reply by hand inside the folder, since the status line and length would then be written in two places.

For the scenario itself I turn the present test body into a helper, `WriteAtOnce`, instead of copying it. It takes the URL, whether the server checks versions, and a way to read a stored file, because one server keeps files on disk and the other in memory. The rclone test keeps its name, its skip when rclone is missing and its checks. The final `ConditionsRefused()` check becomes a comparison with the expected kind of server: it still demands true for rclone and demands false for the new server.

For the version-checking server I also require that office has not concluded that conditions are refused, since both computers write there. I do not ask the same of office under rclone, because the present test does not check it and I would only be inferring it. The new test further requires at least two refused moves, one for each of the two rounds in which home writes from an outdated read. Without that count the test could pass even if the writes never collided. I use a lower bound because an extra refused attempt would not be an error as long as no change is lost.

The new test needs no external program, so it also covers concurrent writing on machines where the rclone test is skipped. What it pins down is that a stale write is turned down, that the stored document still holds the bookmarks both computers made, and that neither computer has given up on version checks by the end. The opening comment of the test source says the fake server is there for faults, so it has to mention the version checks as well.

@@ -1,6 +1,6 @@
 // Syncing through a real WebDAV server (rclone, started on the loopback address for each
-// test) and through a tiny fake one for the faults a real server will not stage: two
-// settings folders stand for two computers.
+// test) and through a tiny fake one for the faults a real server will not stage and the
+// version checks rclone does not make: two settings folders stand for two computers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,22 +96,36 @@
   int port_ = 0;
 };
 
+// The value of one header of a request, empty when the request has none by that name. Header
+// names are compared without case, as HTTP has them.
+QByteArray HeaderOf(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
 // A server that answers every request with one scripted reply (or never).
 class FakeServer : public QObject {
  public:
-  // Listens on any free loopback port. For each connection, bytes are gathered until the header
-  // block's blank line is seen, and only then is answer_ called with everything gathered; the
-  // answer does not wait for a request body. request_ is one buffer shared by every connection,
-  // and it is cleared after each answer.
+  // Listens on any free loopback port. Each connection gathers its own bytes until the header
+  // block and the body its Content-Length announces are there, and only then is answer_ called
+  // with that whole request, which is then taken out of the gathered bytes.
   explicit FakeServer(std::function<QByteArray(const QByteArray& request)> answer) : answer_(std::move(answer)) {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request_ += socket->readAll();
-          if (!request_.contains("\r\n\r\n")) return;
-          const QByteArray reply = answer_(request_);
-          request_.clear();
+        const auto gathered = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, gathered] {
+          *gathered += socket->readAll();
+          const qsizetype head = gathered->indexOf("\r\n\r\n");
+          if (head < 0) return;
+          const qsizetype whole = head + 4 + HeaderOf(*gathered, "Content-Length").toLongLong();
+          if (gathered->size() < whole) return;
+          const QByteArray reply = answer_(gathered->left(whole));
+          gathered->remove(0, whole);
           // "close" is a marker, not a reply: the connection is dropped unanswered, which stages a
           // server that goes away mid-round. An empty reply sends nothing, so the client is left
           // waiting until its own timeout.
@@ -126,16 +140,17 @@
 
  private:
   QTcpServer server_;
-  QByteArray request_;
   std::function<QByteArray(const QByteArray&)> answer_;
 };
 
 // Builds a minimal HTTP/1.1 response whose reason phrase is a fixed placeholder. Content-Length is
 // the body's byte count, so Reply(404, "") carries "Content-Length: 0" followed by the blank line
 // and no body.
-QByteArray Reply(int status, const QByteArray& body, const QByteArray& type = "text/plain") {
+// `headers` are further header lines, each with its own line end.
+QByteArray Reply(int status, const QByteArray& body, const QByteArray& type = "text/plain",
+                 const QByteArray& headers = "") {
   return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
 // A 207 Multi-Status whose only entry is the folder itself, so a client listing the folder sees
@@ -145,6 +160,63 @@
     "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/varnelo/</d:href>"
     "</d:response></d:multistatus>",
     "application/xml");
+
+// A WebDAV folder in memory that checks versions, which rclone does not: a MOVE replaces a file
+// only while it is the version the If header names, and no file at all under "Overwrite: F".
+class VersionedFolder {
+ public:
+  // A FakeServer's answer. Verbs not known here, LOCK among them, get a 501.
+  QByteArray Answer(const QByteArray& request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray verb = words.value(0);
+    const QString name = FileOf(words.value(1));
+    if (verb == "PROPFIND") return kFolderFound;
+    if (verb == "PUT") {
+      // Every write gets a version of its own, which the file keeps when it is moved.
+      files_[name] = File{request.mid(request.indexOf("\r\n\r\n") + 4),
+                          "\"v" + QByteArray::number(++versions_) + "\""};
+      return Reply(201, "");
+    }
+    if (verb != "GET" && verb != "DELETE" && verb != "MOVE") return Reply(501, "");
+    const auto file = files_.find(name);
+    if (file == files_.end()) return Reply(404, "");
+    const File found = file->second;
+    if (verb == "GET") return Reply(200, found.bytes, "text/plain", "ETag: " + found.etag + "\r\n");
+    if (verb == "MOVE") {
+      const QString target = FileOf(HeaderOf(request, "Destination"));
+      const QByteArray expected = HeaderOf(request, "If");
+      const auto old = files_.find(target);
+      const bool there = old != files_.end();
+      if ((there && HeaderOf(request, "Overwrite") == "F") ||
+          (!expected.isEmpty() && (!there || !expected.contains(old->second.etag)))) {
+        ++refused_;
+        return Reply(412, "");
+      }
+      files_[target] = found;
+    }
+    files_.erase(name);
+    return Reply(204, "");
+  }
+  // Empty when there is no such file.
+  QByteArray Bytes(const QString& name) const {
+    const auto file = files_.find(name);
+    return file == files_.end() ? QByteArray() : file->second.bytes;
+  }
+  // How many moves were turned down with a 412.
+  int Refused() const { return refused_; }
+
+ private:
+  struct File {
+    QByteArray bytes;
+    QByteArray etag;
+  };
+  // The last part of a request's path or of a Destination's full URL.
+  static QString FileOf(const QByteArray& url) { return QUrl::fromEncoded(url).fileName(); }
+
+  std::map<QString, File> files_;
+  int versions_ = 0;
+  int refused_ = 0;
+};
 
 // One computer: a settings folder, its copy of the book, its session.
 struct Computer {
@@ -344,14 +416,14 @@
 // Two computers write the same document at the same moment: home has read it and is about
 // to write when office writes. Neither change may be lost, whether the server checks the
 // version on the write or the folder has to be locked for it (rclone: the second round).
-TEST(SyncServer, TwoComputersWritingAtOnceLoseNoChange) {
-  NEED_RCLONE();
-  DavServer server;
-  ASSERT_TRUE(server.Start());
+// `checksVersions` tells which of the two the server at `url` is; `stored` gives the bytes of a
+// file in its folder.
+void WriteAtOnce(const QString& url, bool checksVersions,
+                 const std::function<std::string(const std::string& name)>& stored) {
   Computer home("home", SmallBook());
   Computer office("office", SmallBook());
-  home.Connect(server.Url());
-  office.Connect(server.Url());
+  home.Connect(url);
+  office.Connect(url);
   // Each call adds one bookmark; every offset used here is distinct, so each one stays a separate
   // item on the server.
   const auto mark = [](Computer& c, std::int64_t offset) {
@@ -401,7 +473,7 @@
     EXPECT_EQ(homeDone->failure, Failure::None);
     EXPECT_EQ(officeDone->failure, Failure::None);
     const std::optional<Document> kept =
-        Parse(testing::FileBytes((server.Root() / "varnelo" / (BookKey(home.text_) + ".sync")).string()));
+        Parse(stored(BookKey(home.text_) + ".sync"));
     ASSERT_TRUE(kept);
     // The bookmark from the setup and both of this round's bookmarks must all be on the server,
     // keyed by kMarkPrefix plus their character index.
@@ -412,7 +484,29 @@
     EXPECT_FALSE(home.State().pending);
     EXPECT_FALSE(office.State().pending);
   }
-  EXPECT_TRUE(home.session_->Client().ConditionsRefused()) << "rclone checks no ETag on MOVE";
+  EXPECT_EQ(home.session_->Client().ConditionsRefused(), !checksVersions)
+      << (checksVersions ? "this server checks versions" : "rclone checks no ETag on MOVE");
+  if (checksVersions) EXPECT_FALSE(office.session_->Client().ConditionsRefused());
+}
+
+TEST(SyncServer, TwoComputersWritingAtOnceLoseNoChange) {
+  NEED_RCLONE();
+  DavServer server;
+  ASSERT_TRUE(server.Start());
+  WriteAtOnce(server.Url(), false, [&server](const std::string& name) {
+    return testing::FileBytes((server.Root() / "varnelo" / name).string());
+  });
+}
+
+// The same where the server checks the version itself: home's late write is turned down, and it
+// takes in office's change before it writes again. No lock is to be had here.
+TEST(SyncServer, TwoComputersWritingAtOnceLoseNoChangeWhereVersionsAreChecked) {
+  VersionedFolder folder;
+  FakeServer server([&folder](const QByteArray& request) { return folder.Answer(request); });
+  WriteAtOnce(server.Url(), true, [&folder](const std::string& name) {
+    return folder.Bytes(QString::fromStdString(name)).toStdString();
+  });
+  EXPECT_GE(folder.Refused(), 2) << "home writes from an outdated read in both rounds";
 }
 
 TEST(SyncServer, EveryFailureSaysWhyAndKeepsTheChange) {
